The QA scripts in the no-phone test are hard to read and easy to break. Each is a string with line breaks typed in by hand, so one forgotten break silently joins two commands. The check that a script ran to its end, with the runner's message on failure, is also written out after both scripts that should succeed.

Make each script read as a list of commands, and state that success check in one place. The commands, their order and every existing check should stay as they are, and a failed script must still stop the test with the runner's message.

The test drives the game through `run`, which takes one `std::string`, wraps it in a `std::istringstream` and hands it to the script runner under the source name "qa.txt". The runner reads one command per line, so every caller has to build the line structure itself. The first script is two adjacent literals holding eight commands and eight `\n` escapes, the second is one literal with four commands, and the third glues a trailing `"\n"` onto a path.

That layout is where mistakes get in. If the `\n` after `wait 4.5` were missing, the adjacent literals would join into `wait 4.5click debugBtn`, which the compiler accepts without complaint. The mistake would only appear when the runner reached that line. The strings also hide the sequence, because a reader has to split them mentally to see that the share button is clicked five seconds after the debug button.

The other repetition is the pair of steps that stores the result in `r` and asserts that `r.exitCode` is 0 with `r.message` attached. It follows both the puzzle script and the generator script. The variable `r` is then reused for the screenshot script, where the expected exit code is 2, so one name stands for both a run that must succeed and a run that must be refused.

I want `run` to take a `std::initializer_list<std::string>` and write each command followed by a newline into a `std::stringstream`. The line structure then has one owner and callers pass plain commands. On top of it I add `play`, which calls `run` and asserts exit code 0 with the message. The refused screenshot keeps calling `run` directly, because it needs the result and must not be held to success. Raw string literals would also get rid of the escapes, but they would put the script text against the left margin or add indentation to it, and the success check would still be repeated.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` in `play` returns from `play` only, so a bare call would let the test carry on and check a win panel that may not exist. `findPath` returns a pointer that the next check dereferences, so carrying on could crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the direct assertion does today. It also reports the line of the call, so the failure still shows which script went wrong. The macro accepts the braced list because its commas sit inside the parentheses of the `play` call.

The text that reaches the runner does not change. For the generator script, the present literal is `scene Generator\nwait 1\nclick GenerateButton\nclick CopyButton\n`, and the four listed commands, each followed by `'\n'`, produce exactly that string. In the puzzle script `wait 4.5` is still line 4, so a message about it would still begin with "qa.txt:4:". For the screenshot, the single element is `screenshot ` plus the path, and `run` supplies the newline that the caller appends today.

Passing `{"a", "b"}` to a parameter of type `std::initializer_list<std::string>` converts each literal separately, so it cannot pick the `std::string` constructor that takes two iterators. A one-element list works the same way for the screenshot command. The only new include is `<initializer_list>`, since `<sstream>` already supplies the stream type. `run` belongs to a struct local to this test, so its new parameter type affects only the three calls here.

No new test case is needed, because the existing checks already pin the result. The puzzle script must leave the scene on "Puzzle" with the win panel active and no `screenshot.png`, and the generator script must show a stage string and the no-clipboard message. The screenshot run must still end with exit code 2 and a message containing "no screenshot". I rename that last result to `refused`, so that the expected outcome is plain where it is checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,9 +45,17 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    rt::ScriptRunner::Result run(const std::string& script) {
-        std::istringstream in(script);
-        return qa.run(in, "qa.txt");
+    // Runs the commands as one script, each on a line of its own.
+    rt::ScriptRunner::Result run(std::initializer_list<std::string> commands) {
+        std::stringstream script;
+        for (const std::string& command : commands) script << command << '\n';
+        return qa.run(script, "qa.txt");
+    }
+    // Runs a script that must reach its end. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when it does not.
+    void play(std::initializer_list<std::string> commands) {
+        const auto result = run(commands);
+        ASSERT_EQ(result.exitCode, 0) << result.message;
     }
     std::string text(const std::string& name) const {
         return runtime.find(name)->get<rt::Label>()->text;
@@ -58,24 +67,34 @@
     ASSERT_EQ(g.runtime.service<rt::Phone>(), nullptr);
 
     // The screenshot as play starts, then the share button of the win panel.
-    auto r = g.run(
-        "set-int GAMEMODE 0\nset-int STAGENO 60\nscene Puzzle\nwait 4.5\n"
-        "click debugBtn\nwait 5\nclick ShareButton\nwait 0.5\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_NO_FATAL_FAILURE(g.play({
+        "set-int GAMEMODE 0",
+        "set-int STAGENO 60",
+        "scene Puzzle",
+        "wait 4.5",
+        "click debugBtn",
+        "wait 5",
+        "click ShareButton",
+        "wait 0.5",
+    }));
     EXPECT_EQ(g.runtime.activeScene(), "Puzzle");
     EXPECT_TRUE(g.runtime.findPath("Canvas/WinUI")->activeInHierarchy()) << "the panel stays";
     EXPECT_FALSE(std::filesystem::exists(g.data / "screenshot.png"));
 
     // The designers' workbench shows the stage string and says it is not on a clipboard.
-    r = g.run("scene Generator\nwait 1\nclick GenerateButton\nclick CopyButton\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_NO_FATAL_FAILURE(g.play({
+        "scene Generator",
+        "wait 1",
+        "click GenerateButton",
+        "click CopyButton",
+    }));
     EXPECT_FALSE(g.text("StageString").empty());
     EXPECT_EQ(g.text("Message"), "No clipboard here: the stage string is on screen");
 
     // A QA script's screenshot is refused with the reason, not taken for done.
-    r = g.run("screenshot " + (g.data / "shot.png").string() + "\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.message.find("no screenshot"), std::string::npos) << r.message;
+    const auto refused = g.run({"screenshot " + (g.data / "shot.png").string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.message.find("no screenshot"), std::string::npos) << refused.message;
 }
 
 }  // namespace
